Some checks on cell widths and cell text length claim that "ü" counts as one character and that a character beyond U+FFFF takes two places. Their inputs would give the same width and the same cut flag if bytes were counted instead. The tests should tell the two counts apart, so that text with umlauts or emoji is not sized or cut wrongly unnoticed.

The width check uses "Bürgi" and expects 6, with a comment saying that "ü" is one character. But "a" also gets 6, which the comment beside it calls the narrowest column. "Bürgi" has five characters and six bytes, so a survey that counted bytes and added no margin would also return 6. The expectation is right, but it does not prove what its comment says.

The cell text check has the same weakness. A text of `kCellTextLimit` letters 'a' is as long in bytes as in UTF-16 code units, so it says nothing about the unit. The emoji case has `kCellTextLimit - 1` letters plus U+1F600, which is 32768 code units or 32770 bytes. Both are over the limit of 32767, so the `cut` flag is true whichever is counted. The comment that such a character takes two places therefore has only a lower bound behind it: counting three or four would set the flag just as well.

For the width I want a text long enough to leave the lower bound, but I do not want to fix a margin that the tests do not otherwise state. So I compare two columns of twelve characters, one of "ü" and one of 'u', and require equal widths. I also require the plain one to lie strictly between 6 and 60, because two columns held at the same bound would be equal for the wrong reason. Under a byte count the fields measure 24 and 12, both well inside the bounds, so the equality fails. The "Bürgi" expectation stays, with a comment that claims no more than it shows.

For the cell text the missing side is the exact fit. `kCellTextLimit - 2` letters plus the emoji make 32767 code units but 32769 bytes, so the text must come back whole, and a byte count would cut it. A text of `kCellTextLimit` times "ü" also fits, although it takes 65534 bytes. These two join the plain text in one loop that checks both the flag and the returned text, so the existing check on `fits` is kept. One more "ü" must be cut, and since `kCutMark` is six code units long, `kCellTextLimit - 6` umlauts remain before it. That pins the unit used when cutting as well as when deciding to cut. The existing loop over longer texts keeps its inputs.

The header describes the limit in UTF-16 code units and the width in characters, so these expectations follow from the stated contract, and I expect the present implementation to meet them. I leave out a text whose emoji straddles the point of the cut, because neither the header nor these checks say what should remain there. A small local lambda builds the umlaut texts, since the `std::string` fill constructor repeats only a single `char` and "ü" takes two.

@@ -45,10 +45,15 @@
     EXPECT_EQ(survey.Kind(0), c.kind) << testing::PrintToString(c.fields);
   }
   ColumnSurvey widths;
-  widths.Add({"a", std::string(500, 'x'), "Bürgi"});
+  // The last two fields have twelve characters each, but the umlauts take 24 bytes.
+  widths.Add({"a", std::string(500, 'x'), "Bürgi", "üüüüüüüüüüüü", std::string(12, 'u')});
   EXPECT_EQ(widths.Width(0), 6);  // the narrowest column
   EXPECT_EQ(widths.Width(1), 60); // the widest
-  EXPECT_EQ(widths.Width(2), 6);  // "ü" is one character
+  EXPECT_EQ(widths.Width(2), 6);  // as narrow as "a"
+  // "ü" is one character. The width lies between the bounds, where a count of bytes would show.
+  EXPECT_EQ(widths.Width(3), widths.Width(4));
+  EXPECT_GT(widths.Width(4), 6);
+  EXPECT_LT(widths.Width(4), 60);
 }
 
 TEST(CellText, EscapesLookAlikesAndCutsWhatACellCannotHold) {
@@ -58,10 +63,25 @@
   EXPECT_EQ(CellTextOf("a_x0041_b").text, "a_x005F_x0041_b");
   EXPECT_EQ(CellTextOf("_x41_").text, "_x41_");
 
+  const auto umlauts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ü";
+    return text;
+  };
   const std::string fits(kCellTextLimit, 'a');
-  EXPECT_FALSE(CellTextOf(fits).cut);
-  EXPECT_EQ(CellTextOf(fits).text, fits);
-  // A character beyond U+FFFF takes two of a cell's places.
+  // A cell's places are UTF-16 code units, not bytes: "ü" takes one place and two bytes, a
+  // character beyond U+FFFF two places and four bytes. Each of these texts just fills a cell.
+  for (const std::string& full : {fits, umlauts(kCellTextLimit),
+                                  std::string(kCellTextLimit - 2, 'a') + "\U0001F600"}) {
+    const CellText cell = CellTextOf(full);
+    EXPECT_FALSE(cell.cut);
+    EXPECT_EQ(cell.text, full);
+  }
+  // One "ü" too many: the cut counts places too, six of them for the cut mark.
+  const CellText cutUmlauts = CellTextOf(umlauts(kCellTextLimit + 1));
+  EXPECT_TRUE(cutUmlauts.cut);
+  EXPECT_EQ(cutUmlauts.text, umlauts(kCellTextLimit - 6) + std::string(kCutMark));
+  // One place too many, by a letter and by the second place of an emoji.
   for (const std::string& longer : {fits + "a", std::string(kCellTextLimit - 1, 'a') + "\U0001F600"}) {
     const CellText cell = CellTextOf(longer);
     EXPECT_TRUE(cell.cut);
